The fake device in the material effects tests grants every raster it is asked for, so no test can show what happens to a combined bump texture when the device refuses its raster. The tests should be able to make the device refuse. They should then pin down that building gives nothing, that a failed assignment keeps the bump source, and that a later assignment succeeds. Please also cover assignments that need no new raster: no bump texture given, no bump slot on the material, and compressed rasters. A game meets these cases when video memory runs short.

FakeCreate is the fake device's answer to a raster request. At present it fills in the type and format, sizes the pixel store, records the creation word and returns 1, and it has no other way out. The plug-in header says that RzpMatFxBumpTextureBuild returns null when an image, raster or texture could not be made, and that RzpMatFxMaterialAssignBumpTexture returns null but keeps bumpSource. With a device that always agrees, the raster part of that promise cannot be exercised.

The nearest existing case is the end of the test on sharing through the dictionary, where compressedRasters is set and the assignment returns null. That is a different failure, because the plug-in itself turns the rasters down there. A refusal by the device probably comes later, once the combined image has been worked out and the plug-in asks for a raster to put it in. More has been made by then, so more has to be undone.

The out-of-memory sweep is another tool that could provoke failures, but it works on the counting allocator. A device can refuse a raster while main memory is plentiful, and RzDeviceRasterNew documents the two causes separately. I therefore want the refusal to come from the device function. That also lets the rest of the build run normally up to the point of interest.

The simplest form is a switch in the style of compressedRasters: a bool called refuseRasters that FakeCreate checks before it does anything else. When it is set, FakeCreate returns 0 without touching the raster map or createdWords. Both then still describe only rasters that were really made, and the comment on createdWords stays true.

The harness has its own failRequests set, but its comment speaks of requests to the driver, while raster creation arrives here as a standard-function slot that SetUp overrides. I could also swap the slot for a second function that always fails, but each test would then have to put the normal one back in order to check recovery. A flag inside the one function is shorter and easier to read at the point of use.

A null result alone is weak evidence, because a build could return null for some unrelated reason and the test would still pass. I therefore count the refusals in refusedRasters and require the count to be above zero wherever a refusal is meant to be the cause. I do not require exactly one, since how often the plug-in asks is its own business. SetUp clears both variables before the base class starts the engine, so one test's refusal cannot reach the next.

There is one trap for whoever writes a test with the switch. The fake loader makes rasters through the same device, so a texture with pixels has to be loaded before refuseRasters is set. The new tests follow that order, and the comment on the switch says so.

As a concrete input, take pxbase with two texels, 0x10203040 and 0x50607080, and pxbump with the single texel 0x206040FF. Today FakeCreate can only answer 1 to the request for the combined raster. With the switch on it answers 0, RzpMatFxBumpTextureBuild has to return null, the raster map keeps the size it had after the two loads, and both textures still have a reference count of 1. I run this with the base and also without one, because the header describes a separate result, opaque white, for a missing base.

After the refusals I turn the switch off and build from the same two textures. The result should be the bytes 10 20 30 60 50 60 70 60 in hexadecimal: the base's colours, with the bump texel's largest channel, 0x60, as alpha. This shows that a refused build leaves its inputs fit for use and that the refusal was the only obstacle.

The assignment needs its own test because it holds state. With the same textures and a current dictionary, a refused call returns null, but the slot's bumpSource is the bump texture with a count of 2, one for the load and one for the slot. The slot's combined texture is null, and the dictionary has nothing under ppxxbbausmep. That last check matters because combined textures are shared by name, so a half-made one left there could be handed to the next material.

Calling the assignment again with the switch off should then succeed. The combined texture gets its name and its dictionary, and invWidth is 0.5 because its raster is two texels wide like the base. The bump count is still 2, which would catch a second assignment that takes a new reference without giving back the old one.

The other side of the question is when no raster should be requested at all. According to the header, RzpMatFxBumpTextureMake without a bump texture returns the base with one more reference. I leave the device refusing during that test and require refusedRasters to stay 0. For the material, the slot's texture is then the base itself and bumpSource is null. The base's count is 3 while the load, the material and the slot hold it, and 1 after the material is released. A material without a bump slot is simpler: it comes back unchanged, and neither the bump count nor the number of created rasters moves.

The compressed case gets one more check in the same spirit: the number of creation words before and after the refused assignment must be equal. The existing lines there show that no combined texture ends up in the slot, but they would not notice a raster that was made and then thrown away.

Several of these tests need a material with a colour texture and an empty bump slot, which the sharing test already sets up by hand in its loop. I put those steps in a small fixture helper, BumpMaterial, and use it in that loop as well, so the order of texture first and effect second is written once. Every expectation on the plug-in rests on its header or on results the existing tests already require. Where a refusal may leave an error pending I take it off without checking its code, because the header says the device records the reason and this fake device records none.

@@ -1,6 +1,7 @@
 // Material effects: effect types and their slots, the material, atomic and
 // sector streams (round trips, missing textures, short and corrupt payloads,
-// out of memory), combined bump textures on a fake device that keeps pixels.
+// out of memory), combined bump textures on a fake device that keeps pixels
+// and can be told to refuse new rasters.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,10 +44,20 @@
 // The creation word of each raster made through FakeCreate, in order, so that a test can check the
 // flags of the latest one with back().
 std::vector<RzInt32> createdWords;
+// While set, the device refuses every new raster, as one without free video memory would. Loader
+// makes its rasters through the same device, so textures with pixels must be loaded before.
+bool refuseRasters = false;
+// Counts the refusals, so that a test can tell a refused raster from another cause of failure.
+int refusedRasters = 0;
 
 // The engine has filled in width and height by now. The word carries the raster type in its low
 // bits and the format in bits 8 to 15, which is why the callers shift the format left by 8.
 RzBool FakeCreate(void *, void *in, RzInt32 word) {
+    // A refused raster leaves no trace in the map or among the creation words.
+    if (refuseRasters) {
+        ++refusedRasters;
+        return 0;
+    }
     RzDeviceRaster *raster = static_cast<RzDeviceRaster *>(in);
     raster->type = static_cast<RzUInt8>(word & RZ_RASTER_TYPE_MASK);
     raster->format = static_cast<RzUInt8>(word >> 8);
@@ -166,6 +177,8 @@
         rasters.clear();
         createdWords.clear();
         compressedRasters = false;
+        refuseRasters = false;
+        refusedRasters = 0;
         texturePixels.clear();
         rztest::EngineTest::SetUp();
         rztest::FakeDriver &d = rztest::Driver();
@@ -186,6 +199,15 @@
 
     // Goes through Loader. The caller owns one reference and must release it or hand it to a slot.
     RzNamedTexture *Texture(const char *name) { return RzNamedTextureLoad(name, nullptr); }
+
+    // A material with this colour texture and an empty bump slot. It takes a reference of its own
+    // to the texture; the caller owns the material.
+    static RzSurfaceMaterial *BumpMaterial(RzNamedTexture *base) {
+        RzSurfaceMaterial *material = RzSurfaceMaterialNew();
+        RzSurfaceMaterialSetTexture(material, base);
+        RzpMatFxMaterialSetEffectType(material, RzpMatFxEffectBumpMap);
+        return material;
+    }
 
     // The whole material chunk as the engine writes it, with the plug-in's data inside.
     static Bytes Write(const RzSurfaceMaterial *material) {
@@ -626,6 +648,37 @@
     RzNamedTextureRelease(bump);
 }
 
+TEST_F(MatFxTest, RefusedRasterMakesNoCombinedTexture) {
+    texturePixels["pxbase"] = {2, 1, 0x10203040u, 0x50607080u};
+    texturePixels["pxbump"] = {1, 1, 0x206040FFu};
+    RzNamedTexture *base = Texture("pxbase");
+    RzNamedTexture *bump = Texture("pxbump");
+    const std::size_t kept = rasters.size();
+
+    refuseRasters = true;
+    for (RzNamedTexture *colour : {base, static_cast<RzNamedTexture *>(nullptr)}) {
+        SCOPED_TRACE(colour ? "with a base" : "without a base");
+        refusedRasters = 0;
+        EXPECT_EQ(RzpMatFxBumpTextureBuild(colour, bump), nullptr);
+        EXPECT_GT(refusedRasters, 0);
+        // The two sources keep their rasters and their single references.
+        EXPECT_EQ(rasters.size(), kept);
+        EXPECT_EQ(base->refCount, 1);
+        EXPECT_EQ(bump->refCount, 1);
+        // The fake device records no reason, so the code of a pending error is not checked.
+        rztest::TakeError();
+    }
+
+    // The same textures build once the device agrees again.
+    refuseRasters = false;
+    RzNamedTexture *combined = RzpMatFxBumpTextureBuild(base, bump);
+    ASSERT_NE(combined, nullptr);
+    EXPECT_EQ(rasters[combined->raster].rgba, (std::vector<RzUInt8>{0x10, 0x20, 0x30, 0x60, 0x50, 0x60, 0x70, 0x60}));
+    RzNamedTextureRelease(combined);
+    RzNamedTextureRelease(base);
+    RzNamedTextureRelease(bump);
+}
+
 TEST_F(MatFxTest, MaterialsShareCombinedTexturesThroughTheCurrentDictionary) {
     texturePixels["pxbase"] = {1, 1, 0x102030FFu};
     texturePixels["pxbump"] = {1, 1, 0x808080FFu};
@@ -641,9 +694,7 @@
     // texture is assigned, because the combined texture is built from what the material holds at
     // that time.
     for (RzSurfaceMaterial *&material : materials) {
-        material = RzSurfaceMaterialNew();
-        RzSurfaceMaterialSetTexture(material, base);
-        RzpMatFxMaterialSetEffectType(material, RzpMatFxEffectBumpMap);
+        material = BumpMaterial(base);
         ASSERT_EQ(RzpMatFxMaterialAssignBumpTexture(material, bump), material);
     }
     const RzpMatFxBumpData &first = RzpMatFxMaterialFindSlot(materials[0], RzpMatFxSlotBump)->bump;
@@ -664,8 +715,11 @@
     RzpMatFxMaterialSetEffectType(packed, RzpMatFxEffectBumpMap);
     // A name not used so far, so no combined texture made earlier can answer for it.
     RzNamedTexture *other = Texture("pxother");
+    const std::size_t made = createdWords.size();
     // Null reports the failure, yet the slot keeps the source and its reference.
     EXPECT_EQ(RzpMatFxMaterialAssignBumpTexture(packed, other), nullptr);
+    // The device was not even asked for a combined raster.
+    EXPECT_EQ(createdWords.size(), made);
     EXPECT_EQ(RzpMatFxMaterialFindSlot(packed, RzpMatFxSlotBump)->bump.bumpSource, other);
     EXPECT_EQ(RzpMatFxMaterialFindSlot(packed, RzpMatFxSlotBump)->bump.texture, nullptr);
 
@@ -677,6 +731,85 @@
     // longer exists.
     RzTextureDictionaryMakeCurrent(nullptr);
     RzTextureDictionaryDelete(dictionary);
+}
+
+TEST_F(MatFxTest, RefusedAssignmentKeepsTheSourceAndALaterOneSucceeds) {
+    texturePixels["pxbase"] = {2, 1, 0x10203040u, 0x50607080u};
+    texturePixels["pxbump"] = {1, 1, 0x206040FFu};
+    RzTextureDictionary *dictionary = RzTextureDictionaryNew();
+    RzTextureDictionaryMakeCurrent(dictionary);
+    RzNamedTexture *base = Texture("pxbase");
+    RzNamedTexture *bump = Texture("pxbump");
+    RzSurfaceMaterial *material = BumpMaterial(base);
+    const RzpMatFxBumpData &slot = RzpMatFxMaterialFindSlot(material, RzpMatFxSlotBump)->bump;
+
+    refuseRasters = true;
+    EXPECT_EQ(RzpMatFxMaterialAssignBumpTexture(material, bump), nullptr);
+    EXPECT_GT(refusedRasters, 0);
+    EXPECT_EQ(slot.bumpSource, bump);
+    EXPECT_EQ(slot.texture, nullptr);
+    // One reference for the load and one for the slot.
+    EXPECT_EQ(bump->refCount, 2);
+    // A half-made texture under the combined name would be shared with the next material.
+    EXPECT_EQ(RzTextureDictionaryLookup(dictionary, "ppxxbbausmep"), nullptr);
+    rztest::TakeError();
+
+    refuseRasters = false;
+    ASSERT_EQ(RzpMatFxMaterialAssignBumpTexture(material, bump), material);
+    ASSERT_NE(slot.texture, nullptr);
+    EXPECT_STREQ(slot.texture->name, "ppxxbbausmep");
+    EXPECT_EQ(slot.texture->dictionary, dictionary);
+    // 1 / 2, as the combined raster is as wide as the base.
+    EXPECT_EQ(slot.invWidth, 0.5f);
+    // Assigning the same source again must not add up references.
+    EXPECT_EQ(slot.bumpSource, bump);
+    EXPECT_EQ(bump->refCount, 2);
+
+    RzSurfaceMaterialRelease(material);
+    RzNamedTextureRelease(base);
+    RzNamedTextureRelease(bump);
+    RzTextureDictionaryMakeCurrent(nullptr);
+    RzTextureDictionaryDelete(dictionary);
+}
+
+TEST_F(MatFxTest, WithoutABumpTextureTheBaseIsSharedAndNoRasterIsAskedFor) {
+    texturePixels["pxbase"] = {2, 1, 0x10203040u, 0x50607080u};
+    RzNamedTexture *base = Texture("pxbase");
+    // Any request for a raster from here on would be refused and counted.
+    refuseRasters = true;
+    EXPECT_EQ(RzpMatFxBumpTextureMake(base, nullptr), base);
+    EXPECT_EQ(base->refCount, 2);
+    RzNamedTextureRelease(base);
+
+    RzSurfaceMaterial *material = BumpMaterial(base);
+    ASSERT_EQ(RzpMatFxMaterialAssignBumpTexture(material, nullptr), material);
+    const RzpMatFxBumpData &slot = RzpMatFxMaterialFindSlot(material, RzpMatFxSlotBump)->bump;
+    EXPECT_EQ(slot.texture, base);
+    EXPECT_EQ(slot.bumpSource, nullptr);
+    EXPECT_EQ(slot.invWidth, 0.5f);
+    // Held by the load, by the material as its colour texture and by the bump slot.
+    EXPECT_EQ(base->refCount, 3);
+    EXPECT_EQ(refusedRasters, 0);
+    RzSurfaceMaterialRelease(material);
+    EXPECT_EQ(base->refCount, 1);
+    RzNamedTextureRelease(base);
+}
+
+TEST_F(MatFxTest, AssigningWithoutABumpSlotChangesNothing) {
+    texturePixels["pxbump"] = {1, 1, 0x206040FFu};
+    RzNamedTexture *bump = Texture("pxbump");
+    const std::size_t made = createdWords.size();
+    for (RzInt32 type : {RzpMatFxEffectNone, RzpMatFxEffectEnvMap, RzpMatFxEffectDual, RzpMatFxEffectUVTransform}) {
+        SCOPED_TRACE(type);
+        RzSurfaceMaterial *material = RzSurfaceMaterialNew();
+        RzpMatFxMaterialSetEffectType(material, type);
+        EXPECT_EQ(RzpMatFxMaterialAssignBumpTexture(material, bump), material);
+        EXPECT_EQ(RzpMatFxMaterialGetEffectType(material), type);
+        EXPECT_EQ(bump->refCount, 1);
+        EXPECT_EQ(createdWords.size(), made);
+        RzSurfaceMaterialRelease(material);
+    }
+    RzNamedTextureRelease(bump);
 }
 
 // Without a platform record the plug-in opens with no pipelines and no
